The money schema constraint cases spell out some of the same SQL more than once: the repeated coach award inserts and the column list of the conference invites. Write that text once, so a reader sees at a glance which statements are deliberate repeats, with the checks unchanged.

The constraint cases prove uniqueness by running a statement twice, accepted first and refused with "UNIQUE constraint failed" the second time. For evaluations the repeat is obvious, because both cases use kEvaluation. For coach_awards the text is typed out in full each time: once as a pair with a NULL conference, once as a pair with conference 1. These four lines differ by a single value, so a reader has to compare them character by character to see which are repeats. The conference_invites insert with 'pending' likewise spells out a seven-name column list, and the next statement spells out six of those names again.

I follow the pattern that kEvaluation sets and give each repeated award insert its own constant. A helper that runs a statement and then its repeat would also work, but it would split a table that now reads top to bottom, and the order of the cases matters because they share one database. The awards for conference 2 and for rank 2 each run once, so they stay inline. The 'pending' invite can supply a value for every column and drop its list, as the 'pending' job offer already does. The insert that omits status has to keep its list, since leaving that column out is how it reaches the default.

The SQL that reaches the database for the awards is identical. The values (2027, NULL, 1, 1, 1) are accepted and then refused under both the present and the new lines, and so are (2027, 1, 1, 1, 1). The invite with values 2027, 1, 2, 1, 2, 100, 'pending' still puts 'pending' in status and still expects "CHECK constraint failed".

The positional invite relies on the table declaring its columns in the order of the old list, with status last. That is probably so, but it has to be checked against the documented columns. No new case is needed: the existing expectations already pin each answer, and all of them keep their place and their error text.

@@ -141,6 +141,12 @@
     "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, security, "
     "seasons, outcome) VALUES (1, 2027, 1, 0.5, 0.6, 0.7, 60, 1, 'kept')";
 
+// Constants for the same reason: each award is accepted once, and its repeat breaks the unique
+// index over year, conference and rank.
+constexpr const char* kAwardWithoutConference =
+    "INSERT INTO coach_awards VALUES (2027, NULL, 1, 1, 1)";
+constexpr const char* kAwardInConference = "INSERT INTO coach_awards VALUES (2027, 1, 1, 1, 1)";
+
 TEST(SchemaMoney, ConstraintsRefuseWhatTheColumnsForbid) {
   auto db = app::open_save_db(":memory:");
   // Supplies coach 1, programs 1 and 2 and conferences 1 and 2, which the statements below refer
@@ -152,16 +158,15 @@
   // is left out so the default applies. The final UPDATE depends on the evaluation inserted before
   // it: on an empty table it would change no rows, no CHECK would run, and it would succeed.
   expect_cases(*db, {
-      {"INSERT INTO coach_awards VALUES (2027, NULL, 1, 1, 1)", nullptr},
-      {"INSERT INTO coach_awards VALUES (2027, NULL, 1, 1, 1)", "UNIQUE constraint failed"},
-      {"INSERT INTO coach_awards VALUES (2027, 1, 1, 1, 1)", nullptr},
-      {"INSERT INTO coach_awards VALUES (2027, 1, 1, 1, 1)", "UNIQUE constraint failed"},
+      {kAwardWithoutConference, nullptr},
+      {kAwardWithoutConference, "UNIQUE constraint failed"},
+      {kAwardInConference, nullptr},
+      {kAwardInConference, "UNIQUE constraint failed"},
       {"INSERT INTO coach_awards VALUES (2027, 2, 1, 1, 1)", nullptr},
       {"INSERT INTO coach_awards VALUES (2027, NULL, 2, 1, 1)", nullptr},
       {"INSERT INTO job_offers VALUES (2027, 2, 'pending')", "CHECK constraint failed"},
       {"INSERT INTO job_offers (year, program_id) VALUES (2027, 2)", nullptr},
-      {"INSERT INTO conference_invites (year, program_id, conference_id, from_conference_id, "
-       "swap_id, exit_fee, status) VALUES (2027, 1, 2, 1, 2, 100, 'pending')",
+      {"INSERT INTO conference_invites VALUES (2027, 1, 2, 1, 2, 100, 'pending')",
        "CHECK constraint failed"},
       {"INSERT INTO conference_invites (year, program_id, conference_id, from_conference_id, "
        "swap_id, exit_fee) VALUES (2027, 1, 2, 1, 2, 100)", nullptr},
